The own-link test and the dataset web link test change state that the whole test program shares, and they do not reliably put it back. If the link test stops early, the global link service still points at a destroyed object. The web link test discards a VARDELO_DATASET_WEB_LINK_BASE that was set for the run. Both should leave that state as later tests expect it, however they end.

The own-link test registers a `LinkService` that lives on its own stack, and it calls `setLinkService(nullptr)` and `ui::setOwnLinkHandler({})` only as its last two statements. That works as long as control reaches the end. The test also has an `ASSERT_EQ` on the received count, and a failing `ASSERT_EQ` returns from the test body at once. The service is then destroyed while the global pointer still holds its address, so a later test that asks for `linkService()` gets a dangling pointer. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The dataset web link test has a related fault that needs no failure at all. It unsets `VARDELO_DATASET_WEB_LINK_BASE` at its start and again before the table of endings, without ever noting what the variable held. Suppose the test program is started with the variable set to `https://h/`. Before this test, `SessionSettings::datasetWebLinkBase()` answers `https://h/dataset/`, because the environment beats the build's value. After it, the variable is gone and the same call answers the build's value, so what a later test sees depends on whether this one ran first. With the value kept and put back, the call answers `https://h/dataset/` again.

I tie both clean-ups to scope exit with `qScopeGuard`, which Qt already provides. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid one early return, but the test would then read the first received signal even when there is none, and an exception would still skip the clean-up. A fixture with a `TearDown` would also work, but each of the two tests has its own state, so a fixture would add structure without sharing anything. A guard keeps the clean-up next to the code that makes it necessary.

Order matters in the link test. The guard is declared after `service` and before `setLinkService(&service)`, so it runs before the service is destroyed and there is no moment at which the pointer is registered without protection. In the web link test I read the old value before anything is unset. I also record separately whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. An unset variable is unset again, and an empty one goes back as empty. The override has no way to read its previous value, so it is still cleared, as it is today.

The clearing before the endings table becomes redundant, because `withDatasetEnding` works on the base it is given and the guard does the final restoring. No expectation changes, and in a run without the variable the state after both tests is the same as now. The introductory comment says that these tests clear the shared state, which is no longer exact for the variable, so its wording has to follow. I see no need for a separate test of the guards, since the existing checks already exercise both tests.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,7 @@
 // Runs real programs through startProgram and runProgram, sends links through the browser layer,
 // and reads the dataset web link base from its different sources. The program tests look at the
 // captured result, the exact failure texts, and whether a process is left after a cancel. The link
-// and base tests change state shared by the whole process, so they clear it again after their
+// and base tests change state shared by the whole process, so they put it back after their
 // checks. This helper turns a thrown failure into its text, with a fixed answer when nothing was
 // thrown.
 std::string failureOf(const std::function<void()>& f) {
@@ -139,7 +140,12 @@
     ensureApp();
     platform::LinkService service;
     // The service lives on this test's stack, so the global pointer must be taken back before the
-    // test returns.
+    // test returns. The ASSERT_EQ on the received count returns at once when it fails, so a guard
+    // does it; declared after the service, it runs before the service is destroyed.
+    const auto takeBack = qScopeGuard([] {
+        setLinkService(nullptr);
+        ui::setOwnLinkHandler({});
+    });
     setLinkService(&service);
     QSignalSpy received(&service, &platform::LinkService::linkReceived);
     // The app's browser layer goes through the same launcher.
@@ -151,12 +157,21 @@
     // Neither the refused file link nor the https link given to deliverLocal() reached the stream,
     // so the count is still 1.
     EXPECT_EQ(received.count(), 1);
-    setLinkService(nullptr);
-    ui::setOwnLinkHandler({});
 }
 
 TEST(DatasetWebLink, BuildValueEnvironmentAndOverride) {
     ensureApp();
+    // The variable may be set for the whole run, and later tests read it too, so it gets its old
+    // value back. An empty value is not the same as an unset variable, hence the separate flag.
+    const bool wasSet = qEnvironmentVariableIsSet("VARDELO_DATASET_WEB_LINK_BASE");
+    const QByteArray before = qgetenv("VARDELO_DATASET_WEB_LINK_BASE");
+    const auto putBack = qScopeGuard([&] {
+        SessionSettings::setDatasetWebLinkBase({});
+        if (wasSet)
+            qputenv("VARDELO_DATASET_WEB_LINK_BASE", before);
+        else
+            qunsetenv("VARDELO_DATASET_WEB_LINK_BASE");
+    });
     // Override and environment are both emptied first, so the next two checks see the build value.
     // Further down the environment beats the build value, and the override beats the environment.
     SessionSettings::setDatasetWebLinkBase({});
@@ -167,8 +182,6 @@
     EXPECT_EQ(SessionSettings::datasetWebLinkBase(), "https://lab.example/web/dataset/");
     SessionSettings::setDatasetWebLinkBase("https://other.example/dataset");
     EXPECT_EQ(SessionSettings::datasetWebLinkBase(), "https://other.example/dataset/");
-    SessionSettings::setDatasetWebLinkBase({});
-    qunsetenv("VARDELO_DATASET_WEB_LINK_BASE");
     const std::pair<const char*, const char*> endings[] = {
         {"https://h/dataset/", "https://h/dataset/"},
         {"https://h/dataset", "https://h/dataset/"},
